The reliability test for peers that are cut off midway sends its handshake and half a frame in one go and never checks that the program accepted the handshake. If the program refuses it, the half-frame rows exercise no frame at all. We want those peers to be accepted first. We also want cases for half a handshake that is closed in an orderly way and for a fragmented message that never ends, aborted and closed. The staying page must get every answer to its open calls while peers are cut off mid-frame, and a newcomer must hear the answer to its own call.

The data rows named "half a frame" are meant to show that the program survives a peer which vanishes while a WebSocket frame is incomplete. To reach that state, the peer must first be a WebSocket peer, which means that the program has answered the opening handshake with status 101. The present lines never establish this. They join the handshake request and the output of `cutFrame()` into one byte array, write it, wait 200 milliseconds and leave.

The request itself makes this worse. `RawWebSocketPeer::handshakeRequest()` is called without an argument, so its target is the default "/". Real pages connect with `ProgramSetup::bridgeUrl`, whose path and query carry the secret that the program's bridge expects. A request for the bare "/" is therefore probably refused, and in that case the bytes after it are never parsed as a frame. The test still passes, because a program that has refused a peer goes on serving others quite happily.

Take the row "half a frame, aborted". Today the program receives a request for "/" followed at once by 18 bytes. Those bytes are the 8 header bytes of a masked frame announcing 1000 bytes, plus 10 payload bytes. Whatever the program replies is left unread. With the new lines the request names the path and query of the bridge's URL, and the reply has to start with "HTTP/1.1 101". Only then do the 18 bytes go out. If the program refuses the handshake, the row now fails instead of passing without testing a frame.

`RawWebSocketPeer::open` already completes a handshake with the secret, so it is the obvious candidate. However, that class offers only `abort()` for leaving, and its socket is private. The closed rows need `disconnectFromHost()`, because an orderly end and a reset reach the program differently. I therefore stay with a plain `QTcpSocket` and do the handshake in a small helper, `upgrade`, which still takes its request from `RawWebSocketPeer::handshakeRequest`.

The target cannot simply be computed in the `_data` function and stored in the rows. Qt Test calls the data function before `init` runs for any row, and the URL's secret comes from a file that the program leaves when it runs. The rows therefore hold only two flags, `upgraded` and `abort`, and the bytes sent last. The URL is read inside `upgrade`, when the program of the current row is already up.

`upgrade` removes the scheme and the authority from the URL, which leaves the path and query in encoded form. A URL may have an empty path, in which case the result would begin with a question mark and not be a valid request target. The helper puts a slash in front when there is none. It then collects the reply until the blank line that ends the HTTP headers, because a single read may return only part of them.

The cutting itself moves into `cutOffPeer`, which connects, upgrades if asked, sends the last bytes, pauses for 200 milliseconds and then aborts or disconnects. The pause keeps its purpose: the program should have read the partial data before the connection ends. The helper returns a bool so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on.

With the handshake and the last bytes separated, the missing rows are cheap to add. Half a handshake is only aborted today, although the frame rows have both endings, so I add the closed variant. The 40 bytes of that row keep the default target, since the request breaks off long before the program could accept it.

The other new pair is a message cut between frames. `RawWebSocketPeer::frame` takes a `final` argument, and passing false yields a complete text frame of 10 bytes whose message is not finished. That is a different state from half a frame: nothing is outstanding at the frame level, but the program is left with the start of a message whose continuation never comes. Both endings are covered here too.

These rows look at the program only after the peer has gone. They say nothing about a page that is waiting for answers while peers vanish. The new test `cutOffPeersCostTheStayingPageNoAnswer` covers that. It holds the server's answers, lets the staying page make ten calls, waits until all ten requests have reached the server, and then sends four peers through handshake, half a frame and departure. Two of them abort and two close.

After the release, the staying page must have heard exactly the tags "sell 7 0" to "sell 7 9" in that order, beyond what it had heard before. I build the expected list in the test instead of comparing with the server's own list, because the calls come from a single page and their order is known. Holding the answers is what makes the overlap certain. Without it, the answers could all arrive before the first peer connects. The four pauses keep the calls open for a little under a second plus the handshakes, which I expect to be well within any time limit the program may have.

`verifyStillServing` has a related softness. It waits until the newcomer has some `calculateSellOutPriceResponseEvent`, but it does not look at which answer that is. Answers reach every page, so if a late "sell 7 3" arrived after the newcomer became ready, the present wait would be satisfied by it. The new lines also wait until the newcomer's tags contain "sell 9 9", which is the answer to its call with "9:9". I use `contains` and not the last tag, since another answer may come before its own.

The existing wait for the event stays, and so do the checks on the staying page, so nothing that was verified before is lost. The two rows that sent half a frame keep their names and their bytes after the handshake. The half-handshake row still sends 40 bytes and aborts.

The two descriptive comments need a word as well, because the peers can now also vanish in the middle of a message, and because a raw peer that goes after the handshake has been accepted first. `QUrl` becomes a direct dependency through its formatting options, so it gets its own include. What remains to be confirmed on a run is that the program answers the raw handshake with 101; `RawWebSocketPeer::open` relies on the same kind of request, so I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Each test starts from init's fresh answering server, brantle program and a staying page linked
  * to that server, and cleanup tears them down page first, then program, then server. The tests
- * make other pages or raw TCP peers vanish mid-call, mid-handshake or mid-frame.
+ * make other pages or raw TCP peers vanish mid-call, mid-handshake, mid-frame or mid-message. A
+ * raw peer that goes after the handshake has first seen the program accept it.
  * verifyStillServing then checks that the process runs, that a newcomer's call is answered and
  * that the staying page hears that answer too. answerTags turns the events a page heard into tags
  * through AnsweringAssessStockServer::eventTag, so they can be compared with the server's own list
@@ -15,6 +16,7 @@
 #include "Wait.h"
 
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +27,47 @@
 QByteArray cutFrame()
 {
     return RawWebSocketPeer::frame(RawWebSocketPeer::Text, QByteArray(1000, 'x')).left(18);
+}
+
+// Completes the opening handshake on a connected peer; true once the program has accepted it. The
+// request names the path and query of the bridge's URL, as a page's own handshake does.
+bool upgrade(QTcpSocket &peer)
+{
+    QByteArray target = ProgramSetup::bridgeUrl(ProgramSetup::brantle())
+                            .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    if (!target.startsWith('/')) {
+        target.prepend('/');
+    }
+    peer.write(RawWebSocketPeer::handshakeRequest(target));
+    QByteArray reply;
+    const bool answered = waitUntil([&] {
+        reply += peer.readAll();
+        return reply.contains("\r\n\r\n");
+    });
+    return answered && reply.startsWith("HTTP/1.1 101");
+}
+
+// Connects a peer, completes its handshake if upgraded is set, sends lastBytes and ends the
+// connection from this side. False if the peer did not get that far.
+bool cutOffPeer(bool upgraded, const QByteArray &lastBytes, bool abort)
+{
+    QTcpSocket peer;
+    peer.connectToHost(QStringLiteral("127.0.0.1"), ProgramSetup::bridgePort(ProgramSetup::brantle()));
+    if (!peer.waitForConnected(5000) || (upgraded && !upgrade(peer))) {
+        return false;
+    }
+    peer.write(lastBytes);
+    if (!peer.waitForBytesWritten(5000)) {
+        return false;
+    }
+    // The pause lets the program read the partial data before the connection ends.
+    QTest::qWait(200);
+    if (abort) {
+        peer.abort();
+    } else {
+        peer.disconnectFromHost();
+    }
+    return true;
 }
 
 // Events for which eventTag returns an empty string are dropped, leaving only answers, in the
@@ -44,8 +87,8 @@
 } // namespace
 
 // Pages that go away at awkward moments: while their calls are still being answered, halfway
-// through the handshake or a frame, or many of them while others are busy. The program goes
-// on serving the pages that stay and every page that comes.
+// through the handshake, a frame or a message, or many of them while others are busy. The program
+// goes on serving the pages that stay and every page that comes.
 class PageDisconnectsTest : public QObject {
     Q_OBJECT
 
@@ -101,32 +144,28 @@
 
     void peerCutOffMidwayIsForgotten_data()
     {
-        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("upgraded");
+        QTest::addColumn<QByteArray>("lastBytes");
         QTest::addColumn<bool>("abort");
-        // The first row cuts the handshake request after 40 bytes; the other two send the full
-        // handshake and then the cut frame, differing only in an abort versus an orderly close.
-        const QByteArray handshake = RawWebSocketPeer::handshakeRequest();
-        QTest::newRow("half a handshake, aborted") << handshake.left(40) << true;
-        QTest::newRow("half a frame, aborted") << handshake + cutFrame() << true;
-        QTest::newRow("half a frame, closed") << handshake + cutFrame() << false;
+        // Each kind of cut comes twice, with an abort and with an orderly close. The program is not
+        // running yet when the rows are made, so the full handshake is left to the test itself.
+        const QByteArray halfHandshake = RawWebSocketPeer::handshakeRequest().left(40);
+        // A whole frame, but not the final one of its message.
+        const QByteArray openMessage = RawWebSocketPeer::frame(RawWebSocketPeer::Text, QByteArray(10, 'x'), false);
+        QTest::newRow("half a handshake, aborted") << false << halfHandshake << true;
+        QTest::newRow("half a handshake, closed") << false << halfHandshake << false;
+        QTest::newRow("half a frame, aborted") << true << cutFrame() << true;
+        QTest::newRow("half a frame, closed") << true << cutFrame() << false;
+        QTest::newRow("half a message, aborted") << true << openMessage << true;
+        QTest::newRow("half a message, closed") << true << openMessage << false;
     }
 
     void peerCutOffMidwayIsForgotten()
     {
-        QFETCH(QByteArray, sent);
+        QFETCH(bool, upgraded);
+        QFETCH(QByteArray, lastBytes);
         QFETCH(bool, abort);
-        QTcpSocket peer;
-        peer.connectToHost(QStringLiteral("127.0.0.1"), ProgramSetup::bridgePort(ProgramSetup::brantle()));
-        QVERIFY(peer.waitForConnected(5000));
-        peer.write(sent);
-        QVERIFY(peer.waitForBytesWritten(5000));
-        // The pause lets the program read the partial data before the connection ends.
-        QTest::qWait(200);
-        if (abort) {
-            peer.abort();
-        } else {
-            peer.disconnectFromHost();
-        }
+        QVERIFY(cutOffPeer(upgraded, lastBytes, abort));
         QTest::qWait(200);
         verifyStillServing();
     }
@@ -153,6 +192,29 @@
         verifyStillServing();
     }
 
+    void cutOffPeersCostTheStayingPageNoAnswer()
+    {
+        // Answers are held so that the peers come and go while the staying page's calls are open.
+        m_server->holdAnswers();
+        const int requestsBefore = m_server->requestCount();
+        const int heardBefore = answerTags(*m_stayingPage).size();
+        QStringList expected;
+        for (int call = 0; call < 10; ++call) {
+            m_stayingPage->call(QStringLiteral("calculateSellOutPrice"), {QStringLiteral("7:%1").arg(call)});
+            expected << QStringLiteral("sell 7 %1").arg(call);
+        }
+        QVERIFY(waitUntil([&] { return m_server->requestCount() == requestsBefore + 10; }));
+        // Aborts and orderly closes take turns.
+        for (int peer = 0; peer < 4; ++peer) {
+            QVERIFY(cutOffPeer(true, cutFrame(), peer % 2 == 0));
+        }
+
+        m_server->releaseAnswers();
+        QVERIFY(waitUntil([&] { return answerTags(*m_stayingPage).size() - heardBefore == 10; }));
+        QCOMPARE(answerTags(*m_stayingPage).mid(heardBefore), expected);
+        verifyStillServing();
+    }
+
 private:
     void verifyStillServing()
     {
@@ -164,6 +226,8 @@
         QVERIFY(newcomer.waitUntilReady());
         newcomer.call(QStringLiteral("calculateSellOutPrice"), {QStringLiteral("9:9")});
         QVERIFY(newcomer.waitForEvent(QStringLiteral("calculateSellOutPriceResponseEvent")));
+        // That event may be a late answer to another page, so the newcomer's own is looked for too.
+        QVERIFY(waitUntil([&] { return answerTags(newcomer).contains(QStringLiteral("sell 9 9")); }));
         QVERIFY(waitUntil([&] { return answerTags(*m_stayingPage).size() > heard; }));
         QCOMPARE(answerTags(*m_stayingPage).last(), QStringLiteral("sell 9 9"));
     }
